The tests of kept API definition details stop too early. After a stored definition is renamed, they check that the worker gives the new name, but not that this new answer is kept in its turn. They never delete a definition whose answer is kept, and never check that the graph form can be kept. The graph form's answer is also not compared with the plain one, so a mix-up of the two would pass. We want these cases pinned down, including which thread answers, because a stale or needlessly remade detail would otherwise go unnoticed.

The existing test of the busy worker gets a kept answer, renames the stored definition with a direct `UpdateOne`, and then sends two requests: the plain form again and the graph form for the first time. Both must wait until `busy_worker_` is released, and the last check expects both to have run on the worker's thread. That covers the moment a kept answer becomes invalid, and nothing after it.

The gap is in the life of the answer after that moment. If the program stopped keeping answers for a definition once it had changed, the answers would all be correct, and every later request would quietly go to a worker. The present checks would still pass, because after the rename each form is requested only once. The purpose of the kept answer is to avoid the worker, so I want that property checked after a change as well as before it.

Deletion is the second gap. A rename leaves a document that reads differently, whereas a deletion leaves no document at all. The code that compares the stored definition with the kept one probably handles those two outcomes on different paths. A kept answer that survives a deletion would be a visible error, since a client would still receive a definition that no longer exists.

The third gap concerns the graph form. In the first test its answer is only checked for status 200, and in the comparison with and without the read ahead the second answer has no check of its own. If the plain answer were returned for a graph request, both servers could agree on the wrong body and the status would still be 200. Comparing the two bodies closes that at little cost, because both requests describe the same definition and only the form differs.

The main constraint on the design is `BusyWorker`. It holds the worker on a `std::promise` that `Release` fulfils, and a promise can be fulfilled only once. One test can therefore hold the worker for a single period, and I cannot hold it a second time after the rename to show that the renamed answer avoids it. Changing that helper would affect other tests, and this file can do without it.

The thread identity is enough for the second half. `HandlerThreads` notes the thread of every call of the detail handler, and `worker()` still gives the worker's thread after the release. The server is started with one worker, so a call noted on any other thread did not run on a worker. Once the worker is free I can send plain requests one after another and look at which thread each one used, with no sleep needed.

I put the shared first half in a fixture method, `KeepAnswer`. It calls `AskAgainWhileTheWorkerIsHeld`, which already proves that the answer is kept while the worker is held, and then it releases the worker and reads the holding request's response. Reading that response matters, because it shows that the holding request has finished before the next step begins. The method also gives back the first answer, so that the caller can compare later ones with it.

The rename sequence becomes `ExpectKeptAnewAfterARename`, which takes the query as its argument. After the rename it expects status 200, a body different from the first one, and exactly one call of the handler, on the worker. Then it asks again and expects the same answer apart from the date and the CSRF cookie, which `Steady` masks, with exactly one call on some other thread. Checking the number of calls first matters, because an empty list of threads would otherwise say nothing about where the answer came from.

Take the plain form as an example. The definition is stored as "orders" and its answer is kept, and then the name becomes "orders renamed". Today the test sees one response with the new name, made on the worker, and stops. In the new sequence that response is followed by an identical request, which must return the same text while `Take` gives a single thread that is not `busy_worker_.worker()`. If the program forgot to keep the second answer, that last comparison would fail even though the text was right.

The graph form goes through the same sequence with "?graph=1". I give each form its own test and do not ask for both against one server. That follows from the single release, and it also keeps the expectation narrow: neither test claims that both forms are kept side by side. For the graph form I only compare the body with the earlier one and do not search for the new name, because the test does not need to know how that form writes it.

For deletion, I keep the plain answer, remove the document with `DeleteOne` and ask once more. I expect status 400, which is what the comparison test already expects for its last target, an id made on the spot by `ObjectId::New()`. I also expect the call to be noted on the worker, since there is no stored definition left that could match the kept one. `DeleteOne` fails with "not found" when nothing matches, so asserting its result also proves that the document was there to be removed. I leave the error text unchecked, as the status is enough to tell this from a stale answer.

Both changes go straight to the store and not through `ApiDefinition::Update` or `Delete`. The existing test already does this, and for a good reason: the program must notice the change by reading the store, not by being told about it by its own write path. The filter on "_id" is now needed in two places, so `ById` builds it and `Rename` holds the update that used to stand in the test body. `Rename` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helper.

The checks that exist today all stay. The busy worker test still sends its two waiting requests, still expects nothing to have answered them before the release, and still expects two calls on the worker. Its graph response is now held in a variable, because reading it consumes it from the socket and I need both its status and its body. In the comparison test the graph answer gets its status check and a comparison with the plain body.

The one expectation that rests on more than the helpers is that the graph form is kept after being asked once. The comment on the existing test speaks of a form that is not kept yet, so this is probably the intended behaviour. I also set the local zone to UTC in the new tests, as the existing ones do, because the creation time in an answer is probably written in the server's zone. With that fixed, a difference between two answers comes from the definition and not from the machine that runs the test.

@@ -1,7 +1,8 @@
 // API definition details answered on the listener's I/O thread once the caller's session is
 // read, when the answer is kept and the definition reads the same: over a real server, a real
 // Redis and the embedded store, with one worker that the tests keep busy to show where each
-// request was answered.
+// request was answered. A kept answer is followed past a rename and a deletion of its
+// definition.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,21 @@
     return Member("reader" + org + "@example.com", org, {{"apis", "read"}}).AccessKey;
   }
 
+  // The filter of the stored definition `id`.
+  static platform::docstore::Document ById(const std::string& id) {
+    return platform::docstore::Document{{"_id", record::ObjectId::FromHex(id).value()}};
+  }
+
+  // Renames the stored definition `id` by a write straight to the store.
+  static void Rename(const std::string& id, const char* name) {
+    auto coll = services::OpenCollection(kApisCollection);
+    ASSERT_TRUE(coll);
+    ASSERT_TRUE((*coll)->UpdateOne(
+        ById(id),
+        platform::docstore::Document{{"$set", platform::docstore::Document{{"name", name}}}},
+        false));
+  }
+
   // The dashboard's chain and the API handlers. The detail handler's threads are noted; the
   // list's handler holds the only worker (busy_worker_).
   void Mount() {
@@ -66,6 +82,39 @@
     web::GenerateRoutes();
   }
 
+  // Has the answer to GET `target` made and kept, sees it written while the worker is held,
+  // and lets the worker go (once in a test); `first` is that answer.
+  void KeepAnswer(int port, const std::string& target, const std::string& key,
+                  std::string& first) {
+    RawSocket busy(port);
+    ASSERT_NO_FATAL_FAILURE(access::testing::AskAgainWhileTheWorkerIsHeld(
+        port, target, key, busy_worker_, detail_threads_, busy, first));
+    busy_worker_.Release();
+    EXPECT_EQ(StatusOf(busy.ReadResponse(10s)), 200);
+  }
+
+  // A kept detail, asked for with `query`, is made anew by the worker once its definition is
+  // renamed, and what the worker made is kept in its turn.
+  void ExpectKeptAnewAfterARename(const std::string& query) {
+    test_support::LocalZone zone("UTC");
+    std::string id, first;
+    const std::string key = NewReader(id);
+    const std::string target = "/api/apis/" + id + query;
+    Listening server(true, 1);
+    ASSERT_NO_FATAL_FAILURE(KeepAnswer(server.port(), target, key, first));
+    ASSERT_NO_FATAL_FAILURE(Rename(id, "orders renamed"));
+
+    const std::string renamed = Steady(Ask(server.port(), "GET", target, key));
+    EXPECT_EQ(StatusOf(renamed), 200);
+    EXPECT_NE(BodyOf(renamed), BodyOf(first));
+    EXPECT_EQ(detail_threads_.Take(), std::vector<std::thread::id>{busy_worker_.worker()});
+
+    EXPECT_EQ(Steady(Ask(server.port(), "GET", target, key)), renamed);
+    const std::vector<std::thread::id> again = detail_threads_.Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0], busy_worker_.worker());
+  }
+
   access::testing::BusyWorker busy_worker_;
   access::testing::HandlerThreads detail_threads_;
 };
@@ -85,13 +134,7 @@
       server.port(), target, key, busy_worker_, detail_threads_, busy, first));
 
   // A write straight to the store, and the graph form, which was never asked for.
-  auto coll = services::OpenCollection(kApisCollection);
-  ASSERT_TRUE(coll);
-  ASSERT_TRUE((*coll)->UpdateOne(
-      platform::docstore::Document{{"_id", record::ObjectId::FromHex(id).value()}},
-      platform::docstore::Document{
-          {"$set", platform::docstore::Document{{"name", "orders renamed"}}}},
-      false));
+  ASSERT_NO_FATAL_FAILURE(Rename(id, "orders renamed"));
   RawSocket changed(server.port());
   RawSocket graph(server.port());
   changed.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\nAuthorization: " + key + "\r\n\r\n");
@@ -104,8 +147,35 @@
   const std::string renamed = changed.ReadResponse(10s);
   EXPECT_EQ(StatusOf(renamed), 200);
   EXPECT_NE(BodyOf(renamed).find("orders renamed"), std::string::npos) << renamed;
-  EXPECT_EQ(StatusOf(graph.ReadResponse(10s)), 200);
+  const std::string graph_form = graph.ReadResponse(10s);
+  EXPECT_EQ(StatusOf(graph_form), 200);
+  EXPECT_NE(BodyOf(graph_form), BodyOf(renamed));
   EXPECT_EQ(detail_threads_.Take(), (std::vector<std::thread::id>{busy_worker_.worker(), busy_worker_.worker()}));
+}
+
+// The answer made after a rename is kept in its turn, in the plain form and in the graph form
+// (a test each: the worker can be held only once in a test).
+TEST_F(KeptDetailCheck, ARenamedPlainAnswerIsKeptInItsTurn) { ExpectKeptAnewAfterARename(""); }
+
+TEST_F(KeptDetailCheck, ARenamedGraphAnswerIsKeptInItsTurn) {
+  ExpectKeptAnewAfterARename("?graph=1");
+}
+
+// Once the stored definition is deleted, the kept answer is no longer given: the request goes
+// to the worker, which answers with the status of an id that was never stored.
+TEST_F(KeptDetailCheck, AKeptAnswerIsNotGivenOnceTheDefinitionIsDeleted) {
+  test_support::LocalZone zone("UTC");
+  std::string id, first;
+  const std::string key = NewReader(id);
+  const std::string target = "/api/apis/" + id;
+  Listening server(true, 1);
+  ASSERT_NO_FATAL_FAILURE(KeepAnswer(server.port(), target, key, first));
+  auto coll = services::OpenCollection(kApisCollection);
+  ASSERT_TRUE(coll);
+  ASSERT_TRUE((*coll)->DeleteOne(ById(id)));
+
+  EXPECT_EQ(StatusOf(Ask(server.port(), "GET", target, key)), 400);
+  EXPECT_EQ(detail_threads_.Take(), std::vector<std::thread::id>{busy_worker_.worker()});
 }
 
 // Every answer is the same, byte for byte, with and without the session read ahead (and so
@@ -121,6 +191,8 @@
   const std::vector<std::string> answers =
       access::testing::SameAnswersWithAndWithoutReadAhead(targets, [&] { return key; });
   EXPECT_EQ(StatusOf(answers[0]), 200);
+  EXPECT_EQ(StatusOf(answers[1]), 200);
+  EXPECT_NE(BodyOf(answers[1]), BodyOf(answers[0]));  // the graph form, not the plain one
   EXPECT_EQ(StatusOf(answers[2]), 400);
   EXPECT_EQ(StatusOf(answers[3]), 400);
 }
